The watcher's status also tells which files are being encrypted and since when, the last file that failed and why, and how many files were encrypted or failed in the past hour. The tests that follow the status through real passes check none of this, so these values could go wrong while the tests stay green. Please cover them: the files in flight while a pass is held, the state once the pass has ended, the last failure being forgotten when watching starts again, and outcomes leaving the hourly counts once they are over an hour old.

The test that follows the status through passes takes one snapshot while the packager is held and another once the pass has ended. On the held snapshot it checks `looking`, `lastLookStarted` and `lastLookEnded`. On the later one it checks the times of the look, `encrypted`, `failed`, the next look and `logProblem`. `WatchStatus` carries more than that: `inFlightFiles`, `lastFailureFile`, `lastFailureReason`, `encryptedLastHour`, `failedLastHour` and the counts of the running pass. These feed the view of a whole fleet of watchers, where a wrong value misleads whoever reads it.

The need comes from how these values are kept. `AutoEncryptionState` holds the start of each running file and the recent outcomes in containers of their own, apart from the set of files in flight and the totals. Right totals therefore do not prove that the per-file values are right, and a mistake in one bookkeeping can leave the other intact. I want the checks to read each of these values directly.

The held snapshot is the natural place to check `inFlightFiles`. The manual clock stands two seconds past its start there and moves on only after the snapshot's checks, so each file must give exactly `wallStart()` plus two seconds as its start. The list must have `jobs` entries, no name may come twice, and each name must belong to a file that exists under `12_A` in the watched folder. With two files and one job, I expect one entry, and I do not say which of the two it is, because the order in which a pass starts files is not what this test is about.

For names I compare the last component of the path through `QFileInfo`. The header calls the field a file path, but it does not promise that the path is spelled exactly as the test builds it, and a temporary folder reached through a link could be spelled differently. The same holds for `lastFailureFile`, whose comment does not say whether it is a path or a bare name. Taking `fileName()` works for both and still tells the files apart.

After the pass, nothing may be left in flight and the running pass's own counts must be zero, since they only hold files not yet in `encrypted` and `failed`. If they were not cleared, `encryptedSinceStart()` would count the files twice. The hourly counts must equal the totals, because everything happened within a few seconds of manual time. Take `files` as 1 and `packagerExit` as `3`: today the test checks that `encrypted` is 0 and `failed` is 1 and says nothing about the cause. With the new checks it also requires `failedLastHour` to be 1, the failed file to be `0.mp4` and the reason to be non-empty.

With an empty `packagerExit` and two files, the same checks require `encryptedLastHour` to be 2, and both the failed file and its reason to be empty. I do not compare the reason's text. It is a message for people and may change its wording, and its presence is what matters here.

Starting again is the other moment that matters for the last failure. The status promises the last file that failed since watching started, so a restart must forget it, just as `encrypted` and `failed` go back to 0 in the lines above. I check this on the `again` snapshot. I leave the hourly counts out at that point, because they are described by the hour before the status is taken and not by the start of watching, and this test should not settle whether a restart clears them.

Ageing out needs a test of its own. Moving the clock by an hour inside the existing test would upset its expectations about the next look and the later start time. The new test lets one file be seen, moves the clock two seconds so that it counts as stable, and starts watching, so that the first look encrypts it or fails on it. Both outcomes get a row, since each has its own count and one could age correctly while the other does not.

From there only the clock moves. Right after the pass the count for the outcome is 1 and the other is 0. After 59 minutes that must still hold. Two more minutes make 61, and both hourly counts must be 0 while the total since the start stays 1. I avoid the exact 60 minute mark, because nothing states whether the limit itself is included. The snapshots after each step are taken without returning to the event loop, so no further pass can slip in between.

The environment override for the packager's exit is created before the state, so it outlives it and any pass the state waits for on destruction. The opening comment lists what the file covers, so it should name the last failure and the last hour too.

@@ -1,5 +1,6 @@
 // The watcher's status through real passes: when watching started, the last
-// and the next look, the files in flight, the counts and the log problem;
+// and the next look, the files in flight, the counts, the last failure, the
+// outcomes of the last hour and the log problem;
 // looks that come due while a pass runs; and the close wait, which the
 // pass's end itself releases.
 
@@ -45,6 +46,8 @@
     void cleanup();
     void statusFollowsThePasses_data();
     void statusFollowsThePasses();
+    void lastHourLetsOldOutcomesGo_data();
+    void lastHourLetsOldOutcomesGo();
     void logProblemComesAndGoes();
     void looksDueWhileAPassRunsAreLetGo();
     void closeWaitEndsWithThePass_data();
@@ -166,6 +169,16 @@
     QVERIFY(running.looking);
     QCOMPARE(running.lastLookStarted, ManualClock::wallStart().addSecs(2));
     QCOMPARE(running.lastLookEnded, ManualClock::wallStart());
+    // Each file held is told once, with the time its encryption began.
+    QCOMPARE(running.inFlightFiles.size(), qsizetype(jobs));
+    QStringList held;
+    for (const FileInFlight &inFlight : running.inFlightFiles) {
+        const QString name = QFileInfo(inFlight.filePath).fileName();
+        QVERIFY(!held.contains(name));
+        QVERIFY(QFile::exists(file(QStringLiteral("12_A/") + name)));
+        QCOMPARE(inFlight.started, ManualClock::wallStart().addSecs(2));
+        held << name;
+    }
     m_clock->advance(1s);
     QVERIFY(hold.release());
     QVERIFY(finished.wait(kWaitMs));
@@ -178,6 +191,15 @@
     QCOMPARE(after.lastLookEnded, ManualClock::wallStart().addSecs(3));
     QCOMPARE(after.encrypted, packagerExit.isEmpty() ? files : 0);
     QCOMPARE(after.failed, packagerExit.isEmpty() ? 0 : files);
+    // No file is counted twice, and a failure is told with its reason.
+    QVERIFY(after.inFlightFiles.isEmpty());
+    QCOMPARE(after.encryptedThisPass, 0);
+    QCOMPARE(after.failedThisPass, 0);
+    QCOMPARE(after.encryptedLastHour, after.encrypted);
+    QCOMPARE(after.failedLastHour, after.failed);
+    const QString failedName = packagerExit.isEmpty() ? QString() : QStringLiteral("0.mp4");
+    QCOMPARE(QFileInfo(after.lastFailureFile).fileName(), failedName);
+    QCOMPARE(after.lastFailureReason.isEmpty(), packagerExit.isEmpty());
     // The schedule's next look is an hour after the first, three seconds ago.
     QCOMPARE(after.timeUntilNextLook(m_clock->steadyNow()), std::optional(milliseconds(1h - 3s)));
     QVERIFY(!after.logProblem);
@@ -196,8 +218,49 @@
     QCOMPARE(again.encrypted, 0);
     QCOMPARE(again.failed, 0);
     QVERIFY(!again.lastLookEnded.isValid());
+    QVERIFY(again.lastFailureFile.isEmpty());
+    QVERIFY(again.lastFailureReason.isEmpty());
     state->stopWatchingForClose(); // the look it started ends below
     QTRY_VERIFY_WITH_TIMEOUT(!state->hasRunningWorker(), kWaitMs);
+}
+
+void TestWatchStatus::lastHourLetsOldOutcomesGo_data()
+{
+    QTest::addColumn<QByteArray>("packagerExit"); // empty: the packager succeeds
+    QTest::newRow("an encrypted file") << QByteArray();
+    QTest::newRow("a failed file") << QByteArray("3");
+}
+
+void TestWatchStatus::lastHourLetsOldOutcomesGo()
+{
+    QFETCH(QByteArray, packagerExit);
+    const int encrypted = packagerExit.isEmpty() ? 1 : 0;
+    const int failed = 1 - encrypted;
+    QVERIFY(writeFile(file("12_A/a.mp4"), "video"));
+    std::optional<ScopedEnvironment> exit;
+    if (!packagerExit.isEmpty())
+        exit.emplace("KORVANE_STANDIN_EXIT", packagerExit);
+    auto state = makeState();
+    runPass(*state); // first sighting
+    m_clock->advance(2s);
+    QSignalSpy finished(state.get(), &AutoEncryptionState::passFinished);
+    state->startWatching();
+    QVERIFY(finished.wait(kWaitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(!state->hasRunningWorker(), kWaitMs);
+    QCOMPARE(state->status().encryptedLastHour, encrypted);
+    QCOMPARE(state->status().failedLastHour, failed);
+
+    m_clock->advance(59min);
+    QCOMPARE(state->status().encryptedLastHour, encrypted);
+    QCOMPARE(state->status().failedLastHour, failed);
+
+    // Past the hour only the counts since the start still tell of the file.
+    m_clock->advance(2min);
+    const WatchStatus later = state->status();
+    QCOMPARE(later.encryptedLastHour, 0);
+    QCOMPARE(later.failedLastHour, 0);
+    QCOMPARE(later.encrypted, encrypted);
+    QCOMPARE(later.failed, failed);
 }
 
 void TestWatchStatus::logProblemComesAndGoes()
